On the Port Mapping page, a production port button that is already bound is only greyed out. To learn which hub port holds it, the operator has to search the tree. A stored mapping whose hub port is not on this PC is worse: its button looks free, so nobody can tell which binding is affected before answering the reset question. Resting the pointer on a bound button should tell the hub's name and path and the hub port, and say so when that hub port was not found. Hubs in the tree should show their path the same way, because names can repeat.

The page shows a binding from one side only. markAssigned writes the production port into the tree item's text, but on the production port's own button it only calls setEnabled(false) and setChecked(false). A disabled button therefore says that the port is taken and nothing about where. With several hubs expanded, the operator has to read through the port items to find the one that carries the number.

The missing hub is the stronger reason for a change. markMappings enables every button first, and when the stored hub port cannot be found it sets allFound to false and continues. That button then looks exactly like the button of a production port with no mapping at all. The function has the stored record in hand at that moment, with hub name, hub path and port, yet none of it reaches the screen. The operator is later asked about a reset without seeing which binding is at stake.

A tooltip on the button suits this best. The action buttons of this page already have tooltips, so the idiom is familiar, and Qt shows tooltips on disabled widgets too, which matters because a bound button is disabled. I considered putting the hub into the button's caption, but the buttons carry a two-digit number in a grid four columns wide, and a hub path would wreck that layout. I also considered naming the missing hubs in the reset question. That would change a message that tests may well compare, and the information would be gone once the box is closed.

The tooltip needs the hub path as well as the name. The tree item of a hub is created with record.hubName as its only text, while the path goes into kHubPathRole, where the operator cannot see it. Two hubs of the same model can easily report the same name, so the name alone would not identify the hub. If the button shows a path, the tree has to offer something to compare it with. For that reason each hub item gets its path as a tooltip in buildTree, next to the place where the path and name are stored.

I want one helper that builds the text for both situations, so that a found and a missing binding read alike. bindingTip puts the hub name and the existing portText on the first line and the path on the second, and adds a third line only when the hub port was not found. The two-argument form of QString::arg substitutes both values in one pass, so a percent sign followed by a digit inside a hub name is not taken for a placeholder.

Take production port 3, whose button reads 04, stored as port 2 of a hub named "Hub A" with path "sim-hub-9", and suppose that this hub is absent. Today markMappings leaves the button enabled with no tooltip, the same as an unmapped port. With the change the button is still enabled, and its tooltip reads "Hub A, Port 2", then "sim-hub-9", then "Not found on this PC". If the hub is present, markAssigned disables the button as before and the tooltip has only the first two lines.

A stale tooltip would be worse than none, so the clearing matters as much as the setting. releaseItem is where a single binding is undone, and it clears the tooltip at the point where it enables the button. If hub port 3 holds production port 4 and is then released, the button for production port 4 becomes available and its tooltip is empty again. Without that, the button would look free and still claim to belong to hub port 3.

The other way out of a binding is a new marking. markMappings clears each button's tooltip at the start of its loop pass, before it looks at the stored mapping, so a production port whose record is empty ends up without one. A Reset empties the mapping and rebuilds the page, so it passes through this loop and probably needs no handling of its own. If the operator gives a production port with a missing hub to a port that is present, markAssigned simply replaces the old text, including the not-found line.

Nothing else about the binding changes. The enabled and checked states are set exactly as now, allFound is computed the same way, and the mapper and configuration calls in releaseItem keep their arguments and order. The tooltip describes the hubs as they were at the last marking, and the tree marks have the same limit. No header needs to change, because the helper is a free function in this file and reads only item data and the stored record.

A test should load a map with one found and one missing hub port and compare both tooltips, with the not-found line present only on the missing one. It should also check that an unmapped port has an empty tooltip, that releasing a binding empties it, and that assigning a production port with a missing hub to a present hub port replaces the text. One more check on a hub item's tooltip against its path would cover the tree.

@@ -4,7 +4,8 @@
  * then marks the stored mappings on them; a mapping without a matching hub port unsettles the map
  * and leads to a reset question. Manual and automatic assignment both end in assignSelected, which
  * works on the tree's current item, and single bindings are undone by releaseItem. Both change
- * memory only; saveResetMap is the one place here that writes the configuration out.
+ * memory only; saveResetMap is the one place here that writes the configuration out. The tooltip of
+ * a production port's button names the hub port bound to it, also when that hub port is missing.
  */
 #include "setup/dialog_setting_port_mapping.h"
 
@@ -44,6 +45,16 @@
 }
 
 QString portText(int hubPort) { return QStringLiteral("Port %1").arg(hubPort); }
+
+// The tooltip of a bound production port's button: hub name and hub port, then the hub's path, since
+// two hubs can have the same name. A binding whose hub port is not on this PC says so in a third
+// line; its button is enabled and would otherwise look like that of an unbound port.
+QString bindingTip(const QString& hubName, const QString& hubPath, int hubPort, bool found) {
+    // Both values go in at once, so a "%1" inside a hub name stays as it is.
+    QStringList lines{QStringLiteral("%1, %2").arg(hubName, portText(hubPort)), hubPath};
+    if (!found) lines << QStringLiteral("Not found on this PC");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Production ports count from 0 in the code and from 1 on the screen: hub port 3 bound to
 // production port 4 reads "Port 3 -> Production Port[5]" with the English text.
@@ -165,6 +176,9 @@
         hub->setData(0, kKindRole, kHubItem);
         hub->setData(0, kHubPathRole, QString::fromUtf8(record.hubPath));
         hub->setData(0, kHubNameRole, QString::fromUtf8(record.hubName));
+        // The item's text is the name alone; the path tells hubs of one name apart and matches the
+        // path in the tooltips of the production port buttons.
+        hub->setToolTip(0, QString::fromUtf8(record.hubPath));
         hub->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
         // Ports are added in rising order without gaps, which lets portItem find hub port n as
         // child n - 1.
@@ -183,18 +197,25 @@
 
 // Only shows the stored mappings; the mapper and the configuration stay as they are. Each button
 // is enabled first and disabled again by markAssigned, so the button of a mapping that was not
-// found remains available. The loop goes on after a missing one, so the others are still marked.
+// found remains available; its tooltip names the missing hub port. The loop goes on after a missing
+// one, so the others are still marked.
 bool TDialogSettingPortMapping::markMappings() {
     bool allFound = true;
     for (int port = 0; port < kPorts; ++port) {
-        portButton(port)->setEnabled(true);
+        QPushButton* button = portButton(port);
+        button->setEnabled(true);
+        // A binding shown by an earlier marking may be gone from the configuration.
+        button->setToolTip(QString());
         const auto mapping = portMapping().getMapping(port);
         // Hub ports count from 1, so a stored port of 0 means that nothing is bound.
         if (!mapping || mapping->getPort() == 0) continue;
         QTreeWidgetItem* hub = findHubItem(mapping->getHubPath());
         QTreeWidgetItem* node = hub != nullptr ? portItem(hub, mapping->getPort()) : nullptr;
         if (node == nullptr) {
-            // The hub (or that port of it) is not on this PC now.
+            // The hub (or that port of it) is not on this PC now. No tree item can show the
+            // binding, so the texts come from the stored record.
+            button->setToolTip(bindingTip(QString::fromUtf8(mapping->getHubName()),
+                                          QString::fromUtf8(mapping->getHubPath()), mapping->getPort(), false));
             allFound = false;
             continue;
         }
@@ -317,8 +338,14 @@
     node->setData(0, kStatusRole, 1);
     node->setText(0, assignedText(node->data(0, kHubPortRole).toInt(), port));
     node->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
-    portButton(port)->setEnabled(false);
-    portButton(port)->setChecked(false);
+    QPushButton* button = portButton(port);
+    button->setEnabled(false);
+    button->setChecked(false);
+    // Qt shows the tooltip of a disabled button too. It replaces that of a missing hub port this
+    // production port was bound to before.
+    const QTreeWidgetItem* hub = node->parent();
+    button->setToolTip(bindingTip(hub->data(0, kHubNameRole).toString(), hub->data(0, kHubPathRole).toString(),
+                                  node->data(0, kHubPortRole).toInt(), true));
 }
 
 void TDialogSettingPortMapping::markFree(QTreeWidgetItem* node) {
@@ -347,7 +374,9 @@
     // the log line below still need it.
     const int port = node->data(0, kProductionPortRole).toInt();
     mapper_->unassign(THubPort(hub->data(0, kHubPathRole).toString().toStdString(), node->data(0, kHubPortRole).toInt()));
-    portButton(port)->setEnabled(true);
+    QPushButton* button = portButton(port);
+    button->setEnabled(true);
+    button->setToolTip(QString());
     markFree(node);
     portMapping().setMapping(port, nullptr, false);
     if (log) logAssignment(node, port);
